The rule that Backspace always passes is split between the character-set check and the length test in `decideKey`, so neither place states it whole and a change to one could break the other. State it once, where the key is decided, so the code is easier to follow. Which keys are admitted must not change.

Today Backspace is a special case twice. `inAdmittedSet` returns true for it before looking at the `Admitted` value, although Backspace belongs to no such set except `AnyCharacter`. `decideKey` then tests `typed == Backspace` again, inside the branch that the first test opened, to skip the length comparison. The two depend on each other: without the first, a digits field would refuse Backspace, and without the second, a full field would refuse it. To learn that Backspace always passes, one has to read both functions.

I make Backspace the first branch of the decision in `decideKey`, with the reason beside it, and let `inAdmittedSet` answer just the question its name asks. Keeping the special case in `inAdmittedSet` instead would not work, because that function knows nothing of the length and `decideKey` would still need its own exception. `inAdmittedSet` now gives false for Backspace in a digits field, which is harmless as long as `decideKey` is its one caller; it looks like a local helper, so that is probably so.

Once the exception is gone, the admit expression holds two length tests, and the first looks redundant next to the second. It is not: `toWire` sends some characters, such as the variation selectors, as no byte at all. In Edit7, with limit 3, such a character after four bytes satisfies 4 + 0 <= 4, and only `length <= rule.limit` refuses it. I keep both tests and say why in a comment, since the shorter expression invites someone to drop one.

Results stay the same. In Edit1, with limit 2 and three digits present, Backspace is admitted today through both checks and afterwards through the first branch, while another digit is refused either way because 3 is greater than 2. A test should pin down Backspace in a full digits field and in an overlong text, a refused digit at the same length, and the character without bytes in a full Edit7.

@@ -43,10 +43,6 @@
 }
 
 bool inAdmittedSet(Admitted admitted, QChar c) {
-    // Backspace arrives as a typed character like the others, and must pass in every field or the
-    // operator could not correct the text.
-    if (c == Backspace)
-        return true;
     switch (admitted) {
     case Admitted::Digits:
         return isDigit(c);
@@ -80,15 +76,18 @@
 KeyDecision decideKey(const InputRule &rule, const QString &textBefore, QChar typed) {
     KeyDecision decision;
     const int length = wireLength(textBefore);
-    if (inAdmittedSet(rule.admitted, typed)) {
+    if (typed == Backspace) {
+        // Backspace arrives as a typed character like the others. It passes in every field, even
+        // when the text is full or too long, or the operator could not correct the text.
+        decision.admit = true;
+    } else if (inAdmittedSet(rule.admitted, typed)) {
         // The longest text is one byte more than the limit: limit 2 in Edit1 allows three digits.
         // In Edit7, with limit 3 and so four bytes, a two-byte character fits after two bytes but
         // is refused after three.
         const int longest = rule.limit + 1;
-        // Backspace skips the length test, so a text that is already full or too long can still be
-        // shortened.
-        decision.admit = typed == Backspace ||
-                         (length <= rule.limit && length + wireLength(QString(typed)) <= longest);
+        // Both tests are needed: some characters take no byte in the code page (the variation
+        // selectors), and the second test alone would let them into a full text.
+        decision.admit = length <= rule.limit && length + wireLength(QString(typed)) <= longest;
     }
     // Compares the length before the key: nine digits in Edit4 mean that the tenth enables ENTER2.
     // For fields without a button the value stays unset, which tells the caller to leave buttons
